A change can save a repository that is larger than the size limit for repository files. It reports success, yet the next read refuses the file. ImportIniFile has a related gap: it returns 0 without checking that the copy can be read back, although its caller then moves the INI file away. Any change that would push the repository over the size limit should fail with -1 before the file is replaced. An import should return 0 for a new copy only if its sections, keys and values read back the same. Otherwise it should return -1, write nothing and trace the reason.

Modify ends with a single condition: the change must not be kFailed, Serialize must succeed, and ReplaceFileAtomically must succeed. Nothing there compares the size of the serialized pieces with kLargestRepository. The constant's own comment says that a larger file is no settings repository, yet the writing side never looks at it. The class can therefore produce a file that falls outside its own definition of a repository.

The consequence is worse than a failed write. ReadRegularFile fails for a file larger than the maxSize it is given, and Current probably passes kLargestRepository as that value. The process that wrote the file keeps working, because it caches the identity of what it just wrote along with the document in memory. Another process, or the same one after a restart, has to read the file and refuses it. Every value in the repository then looks missing, although the change that caused this returned 0.

The limit is 256 * 1024 * 1024, which is 268435456 bytes. Suppose a change makes the pieces add up to 268435458 bytes, one UTF-16 code unit more. Under the present condition Serialize succeeds, ReplaceFileAtomically is called with those pieces, and Modify returns 0 if the disk accepts them. With the size check between the two calls, the sum is compared first, the condition takes its failure branch, and Modify returns -1 with the previous file still in place.

At exactly 268435456 bytes the change must still go through, because ReadRegularFile rejects only files larger than maxSize. The comparison is therefore "less than or equal", and both sides of the class agree on the boundary. I put the comparison in a small helper, FitsRepository, which also fills in the reason. The existing trace message in Modify then explains the failure without a new branch.

The failure branch already does the right thing for the document in memory. It sets known_ to false, because the callback has changed the document while the file has not changed, and the next access reads the file again. An oversized change needs exactly that, so joining the existing condition is better than returning early from a separate block that would have to repeat the reset.

The import needs more than a size check. The flushFolder option exists for a copy whose caller moves the source away afterwards, so a return value of 0 is effectively permission to put the INI file out of use. At present the callback returns kChanged as soon as every EnsureSection and SetValue call has succeeded in memory. That shows the tree accepted the entries, but not that the written text gives them back when it is parsed.

The two can differ in principle. The parser may enforce limits that the tree does not, for example on the length of one text, and white space or special characters may survive in memory but not a round trip. I do not know of a particular entry that fails today, and the serializer is probably careful about such characters. A check is still worthwhile here, because the import is the one operation after which the only other copy of the data moves.

The check belongs before the file is replaced. Reading the repository again after ReplaceFileAtomically would also find a bad copy, but by then the good repository is gone and the contract of ImportIniFile, negative on failure with nothing copied, would be broken. Running it inside the callback avoids this: returning kFailed stops Modify before Serialize and the write, while the lock is still held. It also leaves the signature of Modify alone, which matters because that signature is declared in the header.

ReadsBack serializes the document, applies the same size check, joins the pieces into one string and gives it to RepositoryDocument::Parse. The pieces have to be joined because Parse takes one string_view. It then compares the parsed document with the one in memory for the imported file: whether the file is present, the section names, the key names of each section, and the value of each key. SplitNames takes the name lists apart, since GetSectionNames and GetKeyNames return names that are each followed by a zero.

I compare the two documents with each other rather than with the IniEntry list. Characters that XML cannot carry become U+FFFD when they are stored, and two entries whose names differ only in case end up in the same upper-case key. A comparison with the raw entries would report both as failures, although the import accepts them today. Comparing the documents asks only whether writing and parsing lose something.

Take an INI file kept as APP.INI with section Main, key Name and value x. Today the callback stores it under MAIN and NAME, ok stays true, and the result is kChanged. With the check, both documents list MAIN, both list NAME under it and both return x, so the result is still kChanged. If the parsed document returned no value for NAME, the present code would still report kChanged, while the new code returns kFailed and the import returns -1.

Empty cases need care. GetValue returns false for an empty value, so SameSection compares the two return values as well as the texts; an empty value on both sides is a match. A section without keys gives false from GetKeyNames on both sides and is still covered by the list of section names. An INI file with no sections is covered by HasIniFile. An import of a file that is already kept returns before any of this and still yields 1.

I do not run the full check on SetValue and DeleteValue. It parses the entire repository, and XmlFragmentCache exists precisely so that a small change does not walk everything again. Those operations get the size check, which only adds up piece lengths. An import is rare and already reads a complete INI file, so one additional parse is acceptable. Modify serializes once more after the callback, but the unchanged sections and keys come from the text kept by the first call. The price is memory for a joined copy and a second tree while the check runs.

When the check fails, the import traces its own reason under a new line number, and Modify follows with its general message, because kFailed carries no reason. Tests should pin down that an ordinary import still returns 0 and that a new KeyValueStorage on the same path reads its values. They should include an empty value, a section without keys and names in mixed case, and confirm that a second import returns 1. The size boundary is expensive to reach through the public interface, so a test of it probably belongs among the slow ones. It should confirm that the result is -1 and that the previous file is byte for byte the same.

@@ -4,10 +4,15 @@
  * differ. It treats a missing file as an empty document and refuses links, unreadable files and
  * unparsable files; the refusal is cached as well. Modify takes an exclusive lock file beside the
  * repository, refreshes the document, applies a change callback and writes the serialized result.
- * SetValue, DeleteValue and ImportIniFile are all built on Modify.
+ * SetValue, DeleteValue and ImportIniFile are all built on Modify. A result too large for Current
+ * to read is never written, and an import is written only after its serialized form has been
+ * parsed again and found to hold the same sections, keys and values.
  */
 #include "profile/key_value_storage.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +33,113 @@
     kRefusedLine = 61,
     kKeptAsideLine = 118,
     kWriteFailedLine = 150,
+    kCopyNotKeptLine = 236,
 };
-// A settings repository larger than this is no settings repository.
+// A settings repository larger than this is no settings repository: it is neither read nor
+// written.
 constexpr std::size_t kLargestRepository = 256u * 1024u * 1024u;
 
 // A bare file name yields "."; "a/b/c.xml" yields "a/b/", keeping the slash.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The number of bytes that the pieces of a serialized document take together.
+std::size_t TotalSize(const std::vector<std::string_view>& pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    return total;
+}
+
+// False (reason in *why) when the pieces make a file that is too large to be read again.
+bool FitsRepository(const std::vector<std::string_view>& pieces, std::string* why) {
+    if (TotalSize(pieces) <= kLargestRepository) {
+        return true;
+    }
+    *why = "the repository would be larger than " + std::to_string(kLargestRepository) + " bytes";
+    return false;
+}
+
+// Takes apart a list of names that are each followed by a zero. The names point into list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find('\0');
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// True when both documents give the same key names and values for one section of file. An empty
+// value reads as a missing one, so the results of the lookups are compared as well as the texts.
+bool SameSection(const RepositoryDocument& written, const RepositoryDocument& read,
+                 const std::string& file, std::string_view section) {
+    std::string writtenKeys;
+    std::string readKeys;
+    const bool hasKeys = written.GetKeyNames(file, section, &writtenKeys);
+    if (read.GetKeyNames(file, section, &readKeys) != hasKeys || readKeys != writtenKeys) {
+        return false;
+    }
+    for (const std::string_view key : SplitNames(writtenKeys)) {
+        std::string writtenValue;
+        std::string readValue;
+        const bool hasValue = written.GetValue(file, section, key, &writtenValue);
+        if (read.GetValue(file, section, key, &readValue) != hasValue ||
+            readValue != writtenValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both documents keep the same sections, keys and values for file.
+bool SameIniFile(const RepositoryDocument& written, const RepositoryDocument& read,
+                 const std::string& file) {
+    std::string writtenSections;
+    std::string readSections;
+    const bool hasSections = written.GetSectionNames(file, &writtenSections);
+    if (read.HasIniFile(file) != written.HasIniFile(file) ||
+        read.GetSectionNames(file, &readSections) != hasSections ||
+        readSections != writtenSections) {
+        return false;
+    }
+    for (const std::string_view section : SplitNames(writtenSections)) {
+        if (!SameSection(written, read, file, section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serializes the document, parses the result and compares what both hold for file. False (reason
+// in *why) when the serialized form would be refused or has lost something.
+bool ReadsBack(const RepositoryDocument& document, const std::string& file, std::string* why) {
+    std::vector<std::string_view> pieces;
+    if (!document.Serialize(&pieces)) {
+        *why = "the document cannot be serialized";
+        return false;
+    }
+    if (!FitsRepository(pieces, why)) {
+        return false;
+    }
+    std::string bytes;
+    bytes.reserve(TotalSize(pieces));
+    for (const std::string_view piece : pieces) {
+        bytes += piece;
+    }
+    const std::unique_ptr<RepositoryDocument> read = RepositoryDocument::Parse(bytes, why);
+    if (!read) {
+        return false;
+    }
+    if (!SameIniFile(document, *read, file)) {
+        *why = "its serialized form does not read back the same";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +237,8 @@
 }
 
 // Returns 0 when nothing changed or the write succeeded, and -1 on any failure. Current runs while
-// the lock is held, so the change is applied to the file as it is under the lock.
+// the lock is held, so the change is applied to the file as it is under the lock. A result larger
+// than kLargestRepository is a failure and is not written.
 std::int32_t KeyValueStorage::Modify(const std::function<Change(RepositoryDocument&)>& change,
                                      bool flushFolder) {
     std::string why;
@@ -163,6 +268,7 @@
     std::vector<std::string_view> pieces;
     FileIdentity written;
     if (result == Change::kFailed || !document->Serialize(&pieces) ||
+        !FitsRepository(pieces, &why) ||
         !nvse::platform::ReplaceFileAtomically(path_, pieces, flushFolder, &written, &why)) {
         // The document in memory may differ from the file now: read the file again next time.
         known_ = false;
@@ -213,8 +319,8 @@
 }
 
 // Returns 1 when the document already held file, importing nothing; 0 after an import; and -1 when
-// the INI file cannot be read or the change cannot be written. The INI file is read before the
-// lock is taken.
+// the INI file cannot be read, the copy does not read back the same or the change cannot be
+// written. The INI file is read before the lock is taken.
 std::int32_t KeyValueStorage::ImportIniFile(const std::string& file, const std::string& iniPath) {
     std::vector<IniEntry> entries;
     if (!ReadIniFileContents(iniPath, &entries)) {
@@ -238,7 +344,18 @@
                                   : document.SetValue(file, section, key, entry.value)) &&
                      ok;
             }
-            return ok ? Change::kChanged : Change::kFailed;
+            if (!ok) {
+                return Change::kFailed;
+            }
+            // The caller moves the INI file away after a successful import, so the copy is checked
+            // here, while the repository file is still the old one.
+            std::string why;
+            if (!ReadsBack(document, file, &why)) {
+                WriteTraceLine(kTraceSource, kCopyNotKeptLine,
+                               "KeyValueStorage -- The copy of " + file + " is not kept: " + why);
+                return Change::kFailed;
+            }
+            return Change::kChanged;
         },
         /*flushFolder=*/true);
     if (status < 0) {
